Text that a bank continues in the next subfield of an ":86:" field comes out slightly wrong in several cases. A keyword or name with nothing before the continuation gets a leading blank, and an empty subfield adds a stray blank. Whether two lines of a keyword text are joined or parted can depend on an earlier keyword's text or on a total length that happens to match. An amount whose comma comes in a later line keeps it. Part keyword lines with one blank unless the preceding line was full, treating an empty subfield as not full, and give amounts their decimal point. Purpose lines without a keyword should stay as they are.

A ":86:" field spreads its texts over subfields, so a value such as the end-to-end reference can begin in one and go on in the next. `continue_target` moves each further fragment down behind the text so far and decides whether a separator belongs between them. For keyword texts it writes a blank if `last_continuation` is below 27 and `so_far` is not 22, the room that a keyword of five characters leaves in a full line. That works for ordinary input, but both conditions are only indirect signs of what matters, which is whether the line just before was full.

The first weakness is a keyword that stands alone. With "?20EREF+?21NOTPROVIDED" the value starts empty, so `so_far` is 0 and `last_continuation` is 0. Both conditions hold, and the reference becomes " NOTPROVIDED" with a leading blank. A script that compares this reference with its own record would then probably find no match. An empty fragment has the mirror problem: after a short line it adds a blank with nothing behind it.

The second weakness is that the two values can describe the wrong line. `last_continuation` is set only when a text is continued, and starting a new keyword does not reset it. If a remittance text is continued by a fragment of 27 and the next subfields are "EREF+A1" and "B2", the old 27 still counts and the result is "A1B2" instead of "A1 B2". The check against 22 also looks at the whole text, not at its first line. A value of 10 characters continued by 11 gives 22 with its blank, so the next fragment is joined without one.

I replace the stored length with a flag, `runs_on`, that answers the question directly for the current text. `add_purpose` sets it when a text starts, from the whole fragment with its keyword, so a length of 27 means the same as a value of 22 did. `continue_target` then sets it from every further fragment, using the same threshold of 27 or more as today. Resetting `last_continuation` at each start would cure the stale value but leave the accidental 22, and `full_line_after_keyword` would have to stay. With the flag, that constant has no purpose left.

The blank now needs three things: a fragment that is not empty, some text before it, and a preceding line that was not full. An empty fragment still passes through the rest of the function, which moves nothing and clears `runs_on`. Text after it is therefore parted by one blank. This changes one more result: today a full first line, an empty subfield and then text are joined, because `so_far` is still 22. I prefer the blank there, since an empty line has come between, and a full continuation followed by an empty one already behaves that way.

Amounts have a related gap. The comma is replaced only in the fragment that carries the keyword, while the record promises a decimal point. "?20COAM+?211,50" gives " 1,50" today. Removing only the blank would leave "1,50", still not a form with a point. I keep a second flag, `awaits_comma`, until the first comma has been found, and let the small helper `set_point` serve both the start and the continuations. The same input then gives "1.50", and later commas stay untouched because the flag is cleared.

`continue_name` has the same two flaws on a smaller scale. Subfield 33 without an earlier name gives a name that begins with a blank, and an empty subfield 33 after a short name leaves one at its end. Requiring both parts to be non-empty settles this, and the existing limit of 27 for the name so far stays. Purpose lines keep their "\n" even when a fragment is empty, because there the separator marks a line and not a gap between words.

Memory needs no new care, because a fragment still gets at most one separator and the marker's three bytes leave room for it. Tests should pin down the lone keyword, the "A1 B2" case after a full continuation, the accidental 22, and an empty subfield after both a short and a full line. They should also cover the split amount with a second comma, both name cases, and a first keyword line of exactly 27 that still joins without a blank.

@@ -8,10 +8,9 @@
 
 namespace sepa_internal {
 
-// A full line of 27 runs on in the next one without a blank. After a keyword
-// of five characters a full line leaves 22.
+// A full line of 27 runs on in the next one without a blank. A keyword counts
+// as part of its line.
 static constexpr size_t full_line = 27;
-static constexpr size_t full_line_after_keyword = full_line - keyword_length;
 
 static constexpr int name_continued = 33;
 static constexpr size_t marker_numbers = 100;
@@ -35,7 +34,8 @@
     char* target;      // the text that a purpose fragment continues; null before the first
     char* target_end;  // its NUL
     bool target_is_purpose;
-    size_t last_continuation;  // length of the last fragment that continued a text
+    bool runs_on;       // the latest line of the target was full
+    bool awaits_comma;  // the target is an amount that had no comma yet
 };
 }  // namespace
 
@@ -62,19 +62,30 @@
     *end = '\0';
 }
 
+// Turns the first comma of an amount into a point, in whichever line it stands.
+static void set_point(field_t* field, char* text, size_t length) {
+    if (!field->awaits_comma) return;
+    auto* comma = static_cast<char*>(memchr(text, ',', length));
+    if (!comma) return;
+    *comma = '.';
+    field->awaits_comma = false;
+}
+
 // Moves the fragment down to the text that it continues. The marker's three
-// bytes between them leave room for the separator.
+// bytes between them leave room for the separator. Each purpose line gets its
+// "\n", even an empty one; a blank stands only between two texts.
 static void continue_target(field_t* field, const char* text, size_t length) {
-    auto so_far = static_cast<size_t>(field->target_end - field->target);
+    bool has_text = field->target_end != field->target;
     if (field->target_is_purpose) {
         *field->target_end++ = '\n';
-    } else if (field->last_continuation < full_line && so_far != full_line_after_keyword) {
+    } else if (length && has_text && !field->runs_on) {
         *field->target_end++ = ' ';
     }
     memmove(field->target_end, text, length);
+    set_point(field, field->target_end, length);
     field->target_end += length;
     *field->target_end = '\0';
-    field->last_continuation = length;
+    field->runs_on = length >= full_line;
 }
 
 static void add_purpose(field_t* field, char* text, char* end) {
@@ -85,21 +96,21 @@
         return;
     }
     field->target_is_purpose = !row;
+    field->runs_on = length == full_line;
+    field->awaits_comma = row && row->source.is_amount;
     if (!row) {
         start_target(field, &field->tx->purpose, text, end);
         return;
     }
     char* value = text + keyword_length;
-    if (row->source.is_amount) {
-        auto* comma = static_cast<char*>(memchr(value, ',', static_cast<size_t>(end - value)));
-        if (comma) *comma = '.';
-    }
+    set_point(field, value, static_cast<size_t>(end - value));
     start_target(field, row->member.in<const char*>(field->tx), value, end);
 }
 
+// Here too a blank stands only between two texts.
 static void continue_name(sepa_stmt_tx_t* tx, const char* text, size_t length) {
     size_t used = strlen(tx->name);
-    if (used < full_line) tx->name[used++] = ' ';
+    if (length && used && used < full_line) tx->name[used++] = ' ';
     store_cut(tx->name, sizeof tx->name, used, text, length);
 }
 
